The tests of the token policy and its authorization source can only describe a service that answers successfully. The fake client has no way to fail, so failed validations and failed permission fetches go untested. The source has one direct test, for a member whose request carries no permission strings. Please cover failing calls, API keys, requests that bring their own strings, strings that must not match, and permissions that change between two requests. Member authorization through the policy also needs a test. Existing checks must stay, and the policy itself must not change.

The fake client answers from a shared `Calls` record. `GetTokenPermissions` returns `calls_->sets`, `ListMemberPermissions` copies `calls_->member` into a `PermissionList`, and `ValidateToken` returns `calls_->validated`. All three have a `Result` return type, but none of them ever returns its error side. A test can therefore say what the service answers, but not that the service fails to answer.

This matters because both the policy and the source depend on these remote calls. If validation started to treat a failed call as an empty but valid answer, nothing in the present fake could expose it. The same holds for a permission fetch made by the source.

The second gap is the direct test of `pellixAuthorizationSource`. It builds a source for `u1` of kind `user`, leaves `Permissions` empty, and checks one granted scope and one refused scope. That covers a member fetch only. A source of kind `api_key` and a request that already carries strings are two other ways into the same method, and the direct test reaches neither.

For failures I add a `failure` member of type `Error` to `Calls`. It is empty by default, so the three methods answer as before until a test sets it. The check comes after `record`, which means a failed call still leaves its log entry. This order is important, because a test can then tell a call that failed from a call that was never made.

I considered a second fake class that always fails. It would have to implement both clone methods again, and it could not recover halfway through a test. With the failure in the shared record, every clone sees it at once, and clearing one member restores normal answers. A separate failure per method would be more flexible, but each scenario I want makes a single kind of call at a time, so one member is enough.

The validation test loads `validated.Name` with `u1` and also sets a failure. Under the present lines, `ValidateToken` would return that info and the result would be ok, because there is nothing to set. Under the new lines, the fake logs `ValidateToken acme as tok@` and returns the error, so `Validate` must not be ok. After the failure is cleared, the same policy object must return `u1`, which shows that the failure is not held against the next request.

I only assert that a failed result is not ok, and I do not pin down which error comes back. The policy probably passes the client's error on unchanged, but it could also wrap it, and that still has to be checked in its implementation. The refusal is the behaviour that matters here, and a stricter expectation would fix a detail that I have no basis for.

The member test through the policy has two halves. In the first, `EnrichContext` runs while the service lists `acme:ambry.*:ambry.records.read`, and then I empty `calls->member`. A read on `acme:ambry.c1` must still pass and a write must be refused, both with an empty log. Since the service no longer has anything to offer, only the strings in the context can explain the grant.

In the second half the context is enriched while the member has no strings, and the service gains the string afterwards. `Authorize` should then find an empty list and let the source fetch for itself, with `ListMemberPermissions acme u1 as tok@acme` as the only log entry. This relies on the policy handing the empty list to the source, which is probably the same path that an API key with an empty set takes.

For the source I replace the plain `TEST` with a fixture of the same suite name, so the existing test keeps its full name and its checks. The fixture holds the record, a client that carries `tok` and `acme`, and two small builders for the source and the request. Without it, each new test would repeat the same construction. The existing test starts from these builders and then continues with its own assertions unchanged.

The API key test uses exactly one set, named `key1`, for the principal `key1`. The header describes the source as using every set's strings for an API key, while the policy tests insist that another key's strings do not help. One own set is valid under either reading, so this test pins down the choice of `GetTokenPermissions` without taking a side on how several sets combine.

For requests with strings, I make the two sources of truth disagree. The service would grant the read, but the request brings only `acme:ambry.*:ambry.records.write`, so the answer must be `ErrNotAuthorized` with no call logged. Then the service has nothing and the request brings the granting string, so the answer must be ok, again without a call. If the two agreed, an unwanted fetch could be seen only in the log and not in the result.

The matching cases go into a table, because they differ only in the list of strings. For the read on `acme:ambry.c1`, a string for the tenant `other`, one for another resource path, one with `?team=a` after the scope, and the malformed `ambry` are each refused. An exact resource is granted, and so is a list in which the malformed string precedes the good one. These expectations follow from the documented contract of `authz::Check`, which says that malformed and qualified strings never grant. I leave invalid scopes and resources out of the table, since I would have to assume how the source reports them.

The last two tests concern what a source keeps between calls. Its declared members are the client, the tenant, the principal and the kind, so it has nowhere to store an earlier answer. After a failed fetch the same source must therefore succeed once the service does. After a granted request, emptying `calls->member` must turn the next one into `ErrNotAuthorized`, with two fetches in the log. If someone later adds a cache to the source, these tests make that a visible decision.

@@ -4,7 +4,7 @@
  * the result and the log of calls made. Every clone of the client writes to that same record, so a
  * call made on a per-request copy is still seen, together with the token and tenant the copy
  * carried. The log is compared as a whole, so an extra call fails a test just as a missing one
- * does.
+ * does. A test can also load a failure, which every logged call then returns once it is recorded.
  */
 #include "lib/tavrin/identity/tokens/pellix_policy.h"
 
@@ -23,6 +23,8 @@
   std::vector<runtime::PermissionSet> sets;
   std::vector<std::string> member;
   runtime::ValidateInfo validated;
+  // While set, the logged calls return it instead of their fixed answers.
+  Error failure;
 };
 
 class RecordingClient : public trova::RuntimeClient {
@@ -41,11 +43,13 @@
   Result<trova::TrovaPublicKeys> GetTrovaSigningKeys(const Context&) override { return trova::TrovaPublicKeys{}; }
   Result<std::vector<runtime::PermissionSet>> GetTokenPermissions(const Context&, std::string_view tenant) override {
     record("GetTokenPermissions " + std::string(tenant));
+    if (!calls_->failure.ok()) return calls_->failure;
     return calls_->sets;
   }
   Result<trova::PermissionList> ListMemberPermissions(const Context&, std::string_view tenant, std::string_view member,
                                                       const std::optional<std::vector<httpx::Params>>&) override {
     record("ListMemberPermissions " + std::string(tenant) + " " + std::string(member));
+    if (!calls_->failure.ok()) return calls_->failure;
     trova::PermissionList l;
     l.Items = calls_->member;
     return l;
@@ -53,6 +57,7 @@
   Result<runtime::ValidateInfo> ValidateToken(const Context&, std::string_view tenant,
                                               const std::optional<std::vector<std::string>>&) override {
     record("ValidateToken " + std::string(tenant));
+    if (!calls_->failure.ok()) return calls_->failure;
     return calls_->validated;
   }
 
@@ -89,6 +94,20 @@
   RuntimeContextInput none = input();
   none.RuntimeClient = nullptr;
   EXPECT_TRUE(policy.Validate(Context(), none).error().Is(errPellixValidatorNotConfigured()));
+}
+
+TEST_F(PellixPolicyTest, ValidateFailsWhenTheServiceDoes) {
+  // An info is loaded as well, so a result that is ok would have something to show.
+  calls->validated.Name = "u1";
+  calls->failure = lib::errors::New("service is down");
+  EXPECT_FALSE(policy.Validate(Context(), input()).ok());
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"ValidateToken acme as tok@"}));
+
+  // The failure is not held against the next request.
+  calls->failure = Error();
+  Result<runtime::ValidateInfo> info = policy.Validate(Context(), input());
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->Name, "u1");
 }
 
 TEST_F(PellixPolicyTest, ApiKeyGetsItsOwnLastSetOnly) {
@@ -200,18 +219,62 @@
   EXPECT_TRUE(policy.Authorize(Context(), &info, ac, {}).Is(authz::ErrNoAuthorizationSourceSet()));
 }
 
-// Calls the source directly with an empty permission list, the case in which it must fetch for
-// itself.
-TEST(PellixAuthorizationSource, FetchesWhenTheRequestHasNoStrings) {
-  auto calls = std::make_shared<Calls>();
+TEST_F(PellixPolicyTest, AuthorizeUsesMemberStringsAndFetchesWhenThereAreNone) {
   calls->member = {"acme:ambry.*:ambry.records.read"};
-  auto client = std::make_shared<RecordingClient>(calls, "tok", "acme");
-  // The kind "user" with a non-blank principal leads to ListMemberPermissions; an "api_key" would
-  // lead to GetTokenPermissions.
-  pellixAuthorizationSource member(client, "acme", "u1", "user");
-  authz::AuthorizationRequest req;
-  req.Scope = "ambry.records.read";
-  req.Resource = "acme:ambry.c1";
+  runtime::ValidateInfo info;
+  info.Name = "u1";
+  info.SubjectType = "User";
+  info.Kind = "user";
+  Result<Context> c = policy.EnrichContext(Context(), &info, input());
+  ASSERT_TRUE(c.ok());
+  json::Value ac{json::Object{}};
+  ac.Set("scope", json::Value("ambry.records.read"));
+  ac.Set("resource", json::Value("acme:ambry.c1"));
+  // From here the service has no strings to offer, so only those in the context can grant.
+  calls->log.clear();
+  calls->member.clear();
+  EXPECT_TRUE(policy.Authorize(*c, &info, ac, {}).ok());
+  ac.Set("scope", json::Value("ambry.records.write"));
+  EXPECT_TRUE(policy.Authorize(*c, &info, ac, {}).Is(authz::ErrNotAuthorized()));
+  EXPECT_TRUE(calls->log.empty());
+
+  // A context enriched now holds an empty list, and the source asks again when authorizing.
+  c = policy.EnrichContext(Context(), &info, input());
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(permissions(*c).empty());
+  calls->log.clear();
+  calls->member = {"acme:ambry.*:ambry.records.read"};
+  ac.Set("scope", json::Value("ambry.records.read"));
+  EXPECT_TRUE(policy.Authorize(*c, &info, ac, {}).ok());
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"ListMemberPermissions acme u1 as tok@acme"}));
+}
+
+// Runs the source on its own, on a client that already carries the request's token and tenant.
+struct PellixAuthorizationSource : ::testing::Test {
+  const std::string grant = "acme:ambry.*:ambry.records.read";
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  std::shared_ptr<trova::RuntimeClient> client = std::make_shared<RecordingClient>(calls, "tok", "acme");
+
+  pellixAuthorizationSource source(std::string principal, std::string kind) {
+    return pellixAuthorizationSource(client, "acme", std::move(principal), std::move(kind));
+  }
+  // Asks for a scope and resource that grant covers.
+  static authz::AuthorizationRequest request(std::vector<std::string> permissions = {}) {
+    authz::AuthorizationRequest req;
+    req.Scope = "ambry.records.read";
+    req.Resource = "acme:ambry.c1";
+    req.Permissions = std::move(permissions);
+    return req;
+  }
+};
+
+// An empty permission list is the case in which the source must fetch for itself.
+TEST_F(PellixAuthorizationSource, FetchesWhenTheRequestHasNoStrings) {
+  calls->member = {grant};
+  // The kind "user" with a non-blank principal leads to ListMemberPermissions; an "api_key" leads
+  // to GetTokenPermissions.
+  pellixAuthorizationSource member = source("u1", "user");
+  authz::AuthorizationRequest req = request();
   EXPECT_TRUE(member.Authorize(Context(), req).ok());
   EXPECT_EQ(calls->log, (std::vector<std::string>{"ListMemberPermissions acme u1 as tok@acme"}));
   // The fetched string names only ambry.records.read, so the same resource with the write scope is
@@ -220,5 +283,80 @@
   EXPECT_TRUE(member.Authorize(Context(), req).Is(authz::ErrNotAuthorized()));
 }
 
+TEST_F(PellixAuthorizationSource, ApiKeyFetchesItsSet) {
+  calls->sets.push_back({"api_key", "key1", std::vector<std::string>{grant}});
+  pellixAuthorizationSource key = source("key1", "api_key");
+  authz::AuthorizationRequest req = request();
+  EXPECT_TRUE(key.Authorize(Context(), req).ok());
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"GetTokenPermissions acme as tok@acme"}));
+  req.Scope = "ambry.records.write";
+  EXPECT_TRUE(key.Authorize(Context(), req).Is(authz::ErrNotAuthorized()));
+}
+
+TEST_F(PellixAuthorizationSource, StringsOfTheRequestReplaceTheFetch) {
+  pellixAuthorizationSource member = source("u1", "user");
+  // The service would grant the read, the request's own string does not.
+  calls->member = {grant};
+  EXPECT_TRUE(member.Authorize(Context(), request({"acme:ambry.*:ambry.records.write"})).Is(authz::ErrNotAuthorized()));
+  // The other way round.
+  calls->member.clear();
+  EXPECT_TRUE(member.Authorize(Context(), request({grant})).ok());
+  EXPECT_TRUE(calls->log.empty());
+}
+
+TEST_F(PellixAuthorizationSource, MatchesTenantResourceAndScope) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> permissions;
+    bool granted;
+  };
+  const std::vector<Case> cases = {
+      {"exact resource", {"acme:ambry.c1:ambry.records.read"}, true},
+      {"another tenant", {"other:ambry.*:ambry.records.read"}, false},
+      {"another resource", {"acme:attic.*:ambry.records.read"}, false},
+      {"qualified", {"acme:ambry.*:ambry.records.read?team=a"}, false},
+      {"malformed", {"ambry"}, false},
+      {"malformed before a good one", {"ambry", grant}, true},
+  };
+  pellixAuthorizationSource member = source("u1", "user");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error err = member.Authorize(Context(), request(c.permissions));
+    EXPECT_EQ(err.ok(), c.granted);
+    if (!c.granted) {
+      EXPECT_TRUE(err.Is(authz::ErrNotAuthorized()));
+    }
+  }
+}
+
+TEST_F(PellixAuthorizationSource, RefusesWhileTheFetchFails) {
+  // Both answers would grant, so only the failure can cause the refusals.
+  calls->member = {grant};
+  calls->sets.push_back({"api_key", "key1", std::vector<std::string>{grant}});
+  calls->failure = lib::errors::New("service is down");
+  pellixAuthorizationSource member = source("u1", "user");
+  pellixAuthorizationSource key = source("key1", "api_key");
+  EXPECT_FALSE(member.Authorize(Context(), request()).ok());
+  EXPECT_FALSE(key.Authorize(Context(), request()).ok());
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"ListMemberPermissions acme u1 as tok@acme",
+                                                  "GetTokenPermissions acme as tok@acme"}));
+
+  // The same sources recover with the service.
+  calls->failure = Error();
+  EXPECT_TRUE(member.Authorize(Context(), request()).ok());
+  EXPECT_TRUE(key.Authorize(Context(), request()).ok());
+}
+
+TEST_F(PellixAuthorizationSource, FetchesAnewForEachRequest) {
+  calls->member = {grant};
+  pellixAuthorizationSource member = source("u1", "user");
+  EXPECT_TRUE(member.Authorize(Context(), request()).ok());
+  // The source keeps no earlier answer: a withdrawn string stops granting at once.
+  calls->member.clear();
+  EXPECT_TRUE(member.Authorize(Context(), request()).Is(authz::ErrNotAuthorized()));
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"ListMemberPermissions acme u1 as tok@acme",
+                                                  "ListMemberPermissions acme u1 as tok@acme"}));
+}
+
 }  // namespace
 }  // namespace lib::tavrin::identity::tokens
